The tests for `FakePortalWork` say little about how a simulated conversion is paced. The only step length they check is the 10 ms of draw 90. They would still pass if a run drew a new random number for every step, reported before waiting, or handed the wait a token that never shows the stop. Please cover the step length at both ends of the draw range and at rounding boundaries, one draw per run, a wait before each report, waiting and token behaviour on cancellation, and an uninterrupted run on the real clock. Existing checks should stay as strict.

The pacing of a simulated run rests on a few promises: one random draw sets the step length, each step waits before it reports, and a stop ends the waiting. The present tests confirm the reported fractions and the outcomes well, but they check the pacing at a single point. With draw 90 they expect 24 sleeps of 10 ms, and that comparison is the main thing standing between the pacing and a silent regression.

Part of the cause is in `FakeClock` itself. Its second callable is `[draw] { return draw; }`, so it gives the same number however often it is called. A run that drew again before every step would get 90 each time, compute 10 ms each time, and satisfy the test exactly as a correct run does. The fake also keeps no count of those calls, so a test has nothing to compare.

The sleep callable has a similar blind spot. Its `std::stop_token` parameter is unnamed and ignored. When the fake requests a stop during a chosen step, it never asks whether the token it was handed shows that stop. If the run passed a default token to the sleep, a real wait could not return early, yet the cancellation rows would still pass, because they look only at the outcome and the number of reports.

I therefore want `work` to take a list of draws and to count the calls in `drawCount`. Each call returns the next value, and the list starts over after its last one. Wrapping around is deliberate: a run that draws too often still gets valid numbers and then fails on a clear comparison, instead of reading past the end of the vector. An empty list would make the modulo invalid, so the comment states that the list must not be empty.

Keeping the single `int` and only adding a counter would be smaller, but a counter alone does not show which draw governs which run. With draws 0 and 750, two runs of one object should give 24 sleeps of 6 ms followed by 24 sleeps of 37 ms. A run that drew for each step would give 6, 37, 6, 37 and so on, and the comparison after the first run would fail at the second sleep. The final count of 2 also catches a draw whose result is thrown away.

The arithmetic deserves its own table, because it is the static function `stepLength` and needs no clock. The header documents it as the draw plus 150, divided by 24, in whole milliseconds, for draws from 0 to 750. Draw 0 gives 150 / 24, which drops to 6 ms, and draw 750 gives 900 / 24, which is 37.5 and drops to 37 ms. Today neither end of the range is compared with an expected length.

The ends alone do not pin the rounding tightly, so I add a pair of neighbours near each end. Draw 17 gives 167 / 24, just under 7, and must yield 6 ms, while draw 18 gives 168 / 24, exactly 7. Likewise draw 737 gives 887 / 24 and must yield 36 ms, while draw 738 gives 888 / 24, exactly 37. Rounding to nearest would turn draw 17 into 7 ms and fail. Draw 90 stays in the table as an exact division in between.

The comment in the reporting test already claims that the run sleeps before each report, but the checks compare the fractions and the sleeps separately. Reporting first and sleeping afterwards would fill both vectors identically. Recording `clock.sleeps.size()` inside the progress callback settles the order: the first report must see 1 sleep, the second 2, and the last 24. With the order reversed, the first report would see 0. I prefer this to a combined event log, which would need a new event type and would make the existing comparisons harder to read.

For cancellation I compare the whole `sleeps` vector with `row.reports` entries of 6 ms, since those rows use draw 0. A stop during the fifth step must leave exactly five sleeps, and a stop before the run must leave none. This follows from the behaviour the rows already fix: a run stopped beforehand reports nothing, while a stop during the first step still lets that step report, so the run must look at the token before it starts a step. At present a needless extra sleep after the stop would go unnoticed.

The token check is a flag, `sleepSawStop`, which the fake sets from `token.stop_requested()` right after it requests the stop. It must be true for the rows that stop during a step, including the last step, where the run still finishes with its name. It must be false for the row that stops before the run, because no sleep happens there at all. Comparing it with `!row.stopBefore` covers both cases without another column in the table.

The real clock also needs a run that nobody interrupts. The existing test for it stops at the first report, so a default sleep that returned at once would pass. The shortest step is 6 ms, so 24 steps take at least 144 ms whatever number the system draws. I assert only that lower bound, together with the name `a.jpg` and the 24 reports. An upper bound would measure the load of the machine more than the code. The price is one slower test, nominally 888 ms of waiting at most.

Production code does not need to change for any of this, and the current checks keep their expected values. The two existing calls to `work` only wrap their number in braces. The implementation of `run` probably draws once, then checks the token, sleeps and reports in a loop, which is what the header describes as even steps over a random span. If one of the new checks fails, I would treat it as a departure from that documented behaviour and look at `run` before touching the expectation.

@@ -25,17 +25,36 @@
     // count is at least 1 after the push.
     std::stop_source* stopDuringStep = nullptr;
     int stopAtStep = 0;
+    // Whether the token handed to the sleep showed the stop requested during that sleep.
+    bool sleepSawStop = false;
+    // How many random numbers the runs have asked for.
+    size_t drawCount = 0;
 
-    // The second callable always returns draw.
-    FakePortalWork work(int draw) {
+    // Each call of the second callable returns the next of draws, starting over after the last.
+    // The list must not be empty.
+    FakePortalWork work(const std::vector<int>& draws) {
         return FakePortalWork(
-            [this](std::chrono::milliseconds length, std::stop_token) {
+            [this](std::chrono::milliseconds length, std::stop_token token) {
                 sleeps.push_back(length);
-                if (stopDuringStep && static_cast<int>(sleeps.size()) == stopAtStep) stopDuringStep->request_stop();
+                if (stopDuringStep && static_cast<int>(sleeps.size()) == stopAtStep) {
+                    stopDuringStep->request_stop();
+                    sleepSawStop = token.stop_requested();
+                }
             },
-            [draw] { return draw; });
+            [this, draws] { return draws[drawCount++ % draws.size()]; });
     }
 };
+
+TEST(FakePortalWork, StepLengthRoundsDownToWholeMilliseconds) {
+    struct Row {
+        int draw;
+        std::chrono::milliseconds length;
+    };
+    // (draw + 150) / 24 with the remainder dropped. Draws 0 and 750 are the ends of the range; 17
+    // and 18, like 737 and 738, lie on either side of a whole millisecond.
+    const Row rows[] = {{0, 6ms}, {17, 6ms}, {18, 7ms}, {90, 10ms}, {737, 36ms}, {738, 37ms}, {750, 37ms}};
+    for (const Row& row : rows) EXPECT_EQ(FakePortalWork::stepLength(row.draw), row.length) << row.draw;
+}
 
 TEST(FakePortalWork, NamesTheOutputAsARealConversionWould) {
     // The output takes the first source's stem and the target's extension. "backup.tar.gz" loses
@@ -50,15 +69,38 @@
 TEST(FakePortalWork, ReportsTwentyFourRisingStepsThenTheName) {
     FakeClock clock;
     std::vector<double> reported;
+    // How many sleeps had been requested by the time of each report.
+    std::vector<size_t> sleepsAtReport;
     // With draw 90, the run reports fractions 1/24, 2/24 … 24/24 and sleeps 10 ms before each.
-    auto outcome = clock.work(90).run(Paths{"/m/clip.mov"}, formatTarget("gif"),
-                                      [&](double f) { reported.push_back(f); }, std::stop_token{});
+    auto outcome = clock.work({90}).run(Paths{"/m/clip.mov"}, formatTarget("gif"),
+                                        [&](double f) {
+                                            reported.push_back(f);
+                                            sleepsAtReport.push_back(clock.sleeps.size());
+                                        },
+                                        std::stop_token{});
     EXPECT_EQ(outcome, (FakePortalWork::Outcome{"clip.gif", false}));
     ASSERT_EQ(reported.size(), 24u);
     for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
     EXPECT_DOUBLE_EQ(reported.front(), 1.0 / 24);
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
     EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(24, 10ms));
+    for (size_t i = 0; i < sleepsAtReport.size(); ++i) EXPECT_EQ(sleepsAtReport[i], i + 1);
+    EXPECT_EQ(clock.drawCount, 1u);
+}
+
+TEST(FakePortalWork, DrawsOneStepLengthForEachRun) {
+    FakeClock clock;
+    const FakePortalWork work = clock.work({0, 750});
+    // The first run takes the shortest steps and the second the longest. A run that drew again for
+    // a later step would mix the two lengths.
+    std::vector<std::chrono::milliseconds> expected;
+    for (const std::chrono::milliseconds length : {6ms, 37ms}) {
+        expected.insert(expected.end(), 24, length);
+        auto outcome = work.run(Paths{"/m/clip.mov"}, formatTarget("gif"), [](double) {}, std::stop_token{});
+        EXPECT_EQ(outcome, (FakePortalWork::Outcome{"clip.gif", false}));
+        EXPECT_EQ(clock.sleeps, expected);
+    }
+    EXPECT_EQ(clock.drawCount, 2u);
 }
 
 TEST(FakePortalWork, StopsWhenCancelled) {
@@ -70,7 +112,8 @@
         FakePortalWork::Outcome outcome;
     };
     // A stop during step n yields n reports and a cancelled, nameless outcome. A stop during step
-    // 24, the last, still finishes with the name.
+    // 24, the last, still finishes with the name. Each report has its one sleep, 6 ms at draw 0, so
+    // no sleep follows the stop, and the sleep that the stop falls in sees it through its token.
     const Row rows[] = {
         {"before the run", true, 0, 0, {"", true}},
         {"during the fifth step", false, 5, 5, {"", true}},
@@ -85,11 +128,25 @@
         clock.stopDuringStep = &stop;
         clock.stopAtStep = row.stopAtStep;
         size_t reports = 0;
-        auto outcome = clock.work(0).run(Paths{"/m/clip.mov"}, formatTarget("gif"), [&](double) { ++reports; },
-                                         stop.get_token());
+        auto outcome = clock.work({0}).run(Paths{"/m/clip.mov"}, formatTarget("gif"), [&](double) { ++reports; },
+                                           stop.get_token());
         EXPECT_EQ(outcome, row.outcome) << row.name;
         EXPECT_EQ(reports, row.reports) << row.name;
+        EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(row.reports, 6ms)) << row.name;
+        EXPECT_EQ(clock.sleepSawStop, !row.stopBefore) << row.name;
     }
+}
+
+TEST(FakePortalWork, RealClockRunWaitsForItsSteps) {
+    size_t reports = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Default clock, never stopped: whatever the draw, 24 steps of at least 6 ms take 144 ms or
+    // more.
+    auto outcome = FakePortalWork().run(Paths{"/m/a.png"}, formatTarget("jpg"), [&](double) { ++reports; },
+                                        std::stop_token{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 144ms);
+    EXPECT_EQ(outcome, (FakePortalWork::Outcome{"a.jpg", false}));
+    EXPECT_EQ(reports, 24u);
 }
 
 TEST(FakePortalWork, RealClockRunEndsWhenStopped) {
